The two unknown-key cases each spell out the same refusal wording and join it to the full key list by hand, so a change of wording has to be made twice. State that wording once, and leave the request texts and the exact expected messages as they are.

The capitalised-key case and the unknown-key case expect the same sentence: "unknown field", the key in backticks, "expected one of", and then the whole of `kAllKeys`. Today each case builds that sentence itself and wraps `kAllKeys` in `std::string` to make the concatenation compile. Only the key and the position differ, but a reader has to compare two long literals to see that. If the wording ever changes, both literals must change together.

I give the sentence one home in a small function, `unknown_field`, that takes the key. It belongs directly below `kAllKeys`, because the comment there already says that the unknown-key messages quote the list word for word. Turning `kAllKeys` into a `std::string` would remove the conversions, but the wording would still stand twice. Inside the function no conversion is needed, since the left operand is already a `std::string` once the key has been appended.

I keep the position out of the function. The capitalised case states column 13 literally, and its comment derives that number, whereas the other case computes its column with `after`. Passing the position in would hide this difference and gain nothing. The local `capital` is used only as the request text of its own case, so I put the literal straight into the `add` call. `unknown` has to stay, because it is both the request text and an argument of `after`.

The expected strings must stay identical byte for byte, because these cases pin exact messages. For the key `Executable`, the present lines give "unknown field `Executable`, expected one of " followed by the list and " at line 1 column 13", and the new lines give the same text. For `extra`, the prefix and the list are again the same, followed by whatever `after` returns for the marker `"extra"`. No new case is needed, since the two existing ones exercise the function with different keys and would fail if a backtick, comma or space went missing.

@@ -76,6 +76,12 @@
     "`persistentDir`, `readOnlyPaths`, `readWritePaths`, `environment`, `allowNetwork`, "
     "`appContainerName`, `appContainerDescription`, `allowElevation`, `privateCapabilityName`, "
     "`privatePaths`";
+
+// The message that refuses `key` as unknown, without the position at its end. Each case appends
+// that itself.
+std::string unknown_field(const std::string& key) {
+    return "unknown field `" + key + "`, expected one of " + kAllKeys;
+}
 
 // The alternative held by `expected` selects the check: a SpawnRequest means the text must be
 // accepted and give that record, a string means it must be refused with exactly that message.
@@ -141,16 +147,12 @@
     // help.
     add("duplicate key with an equal value", dup,
         "duplicate field `args`" + after(dup, R"("appContainerDescription":"Tarn game","args")"));
-    const std::string capital = R"({"Executable":"/jre/bin/java"})";
     // Key matching is case-sensitive. The brace is column 1 and the quoted key fills columns 2 to
     // 13, so the error falls on the key's closing quote.
-    add("capitalised key is unknown", capital,
-        "unknown field `Executable`, expected one of " + std::string(kAllKeys) +
-            " at line 1 column 13");
+    add("capitalised key is unknown", R"({"Executable":"/jre/bin/java"})",
+        unknown_field("Executable") + " at line 1 column 13");
     const std::string unknown = object(R"("extra":1)");
-    add("unknown key", unknown,
-        "unknown field `extra`, expected one of " + std::string(kAllKeys) +
-            after(unknown, R"("extra")"));
+    add("unknown key", unknown, unknown_field("extra") + after(unknown, R"("extra")"));
     // Both jrePath and assetsPath are left out, and the earlier one in table order is named.
     // Missing keys can be known only at the closing brace, whose column equals the length of this
     // one-line text.
